The credits scroll at one fixed speed, and the player's only control is to leave. Someone who wants the last lines has to wait about three quarters of a minute for them, and a line that is still being read moves on regardless. Let the player control the scroll from the keyboard: Down or S makes it faster, Up or W makes it slower, as far as standing still. The credits should open at today's speed on every visit. While they are still running, a short hint should name the keys beside the exit hint.

CreditsState::onEvent returns early for everything except EVENT_UPDATE, so a key press has no effect on the scroll. In an update it moves m_scroll by 1.2 a second until -55, then by a speed proportional to the distance left to -58.2, and it stops changing m_scroll at -58.15. The speed depends on the position alone, and the player has no influence on it.

The numbers show why that is awkward. From a scroll of 0, the steady part alone takes 55 / 1.2 seconds, which is about 46, and the slowing part adds roughly 11 more. A player who wants only the end waits through all of it, and a player who is still reading a block cannot hold it in place.

I want a small set of speeds with the present one in the middle: standing still, usual and fast. Down or S moves one place towards fast, and Up or W moves one place towards standing still. A single toggle key would need a second key for holding the text, and the player would have to remember which state the toggle is in. With two directions, pressing Up often enough always stops the text and pressing Down often enough always gives the fastest speed. These are also the keys the UI already treats as up and down in the menus.

The speed works as a factor on both branches of the scroll calculation: 0, 1 or 4. Scaling only the steady part would let the fast scroll drop abruptly to the usual speed at -55, and the stop would fail to hold the text during the last stretch. Because the factor applies to both, the speeds of the two branches still meet at -55, whichever speed is chosen. I put the factor just before dt in each product, so a factor of 1 gives exactly the float results the code gives today.

Take m_scroll at -10 and a step of 1/60 of a second. The present code goes to -10.02 whatever was pressed. With the new code the usual speed still gives -10.02, one press of Down gives -10.08, and one press of Up from the usual speed leaves it at -10. In the slowing part at -56.6, the present speed is 1.6 * 0.3125 * 1.2, which is 0.6 a second. After Down it is 2.4, and after Up it is 0.

The fast factor needs a check near the end, because a larger step could jump past the resting place. At 1/60 of a second the steady part moves 0.08 per step, so it enters the slowing part only slightly beyond -55. There, a step covers 0.025 of the remaining distance, so it approaches -58.2 without passing it. The existing test against -58.15 therefore still ends the scroll properly. I give that limit a name, because the hint needs the same value to know when there is nothing left to control.

The chosen speed needs somewhere to live between events. The header must not change, so a new member is out, and the file already keeps g_creditsFirstFrameDone and g_controlsFirstFrameDone outside the states for a similar purpose. The speed goes beside them. Like those flags it outlives the state, so CreditsState::start has to set it back to the usual speed; otherwise a visit left at a standstill would make the next one open with text that never moves.

The key handling belongs ahead of the early return for other events. The step is clamped to the ends of the table, so another press of Down at the fast speed or of Up at a standstill changes nothing. Key events still return true as they do now, so whatever receives them after this screen is unaffected. The key codes are written as numbers, 264 and 265 for the arrows and 83 and 87 for S and W, which are the GLFW values. I still have to check whether the platform layer sends EVENT_KEY_PRESS again while a key is held. If it does, holding Up from the fast speed runs down to a standstill, which is acceptable.

Without a hint nobody would find the keys. The exit hint stays as it is, with its text and its box, and a second label goes to the right end of the same strip. I keep it short and at text size 1.0, because the centred exit hint shares the strip's height of 0.4 and a long text could run into it. It is drawn only while the scroll is above -58.15; once the credits have come to rest, the keys have no effect and the hint would mislead.

A test should first pin down that an update without any key moves the scroll by 1.2 * dt, as it does now. It should then check that Down gives four times that movement, that Up from the usual speed gives none, and that extra presses at either end do not count. It should also open the credits a second time after leaving them at a standstill and expect the usual speed. Running at the fast speed to the end should leave the scroll between -58.2 and -58.15.

@@ -822,6 +822,32 @@
 // flag set.
 bool g_creditsFirstFrameDone = false;
 bool g_controlsFirstFrameDone = false;
+
+// The speeds the player can choose for the credits, as factors on the usual one: standing still,
+// the usual speed and fast.
+constexpr int kCreditsSpeedCount = 3;
+constexpr float kCreditsSpeeds[kCreditsSpeedCount] = {0.0f, 1.0f, 4.0f};
+constexpr int kCreditsUsualSpeed = 1;
+// The index of the speed chosen now. It outlives the state as the flags do, so start sets it back
+// to the usual speed.
+int g_creditsSpeed = kCreditsUsualSpeed;
+
+// The scroll at which the credits have come to rest.
+constexpr float kCreditsEnd = -58.15f;
+
+// How far a pressed key moves the choice of speed: one up for Down and S, one down for Up and W,
+// and not at all for any other key.
+int creditsSpeedStep(int key) {
+    switch (key) {
+        case 264:  // Down
+        case 83:   // S
+            return 1;
+        case 265:  // Up
+        case 87:   // W
+            return -1;
+        default: return 0;
+    }
+}
 }  // namespace
 
 const char* CreditsState::text() {
@@ -841,6 +867,8 @@
 }
 
 void CreditsState::start(oska::Engine&) {
+    // A visit left standing still or running fast doesn't carry over to this one.
+    g_creditsSpeed = kCreditsUsualSpeed;
     g_creditsFirstFrameDone = false;
     // The focus is taken on opening and given back in stop, so the menu beneath gets its focused
     // button again.
@@ -850,22 +878,29 @@
 void CreditsState::exit(oska::Engine&) { m_logo.release(); }
 
 bool CreditsState::onEvent(const oska::Event& event) {
+    if (event.type == oska::EVENT_KEY_PRESS) {
+        // Held within the table, so further presses at either end change nothing.
+        g_creditsSpeed =
+            std::clamp(g_creditsSpeed + creditsSpeedStep(event.key.key), 0, kCreditsSpeedCount - 1);
+    }
     if (event.type != oska::EVENT_UPDATE) return true;
     oska::Engine* engine = oska::getEngine();
     const float dt = event.dt;
-    // A steady 1.2 a second upward until -55, then slower and slower toward the end.
+    // At the usual speed a steady 1.2 a second upward until -55, then slower and slower toward the
+    // end. The player's choice scales both parts alike, so they still meet without a jump.
+    const float speed = kCreditsSpeeds[g_creditsSpeed];
     const float s = m_scroll;
     float next = s;
     if (s > -55.0f) {
-        next = s - 1.2f * dt;
+        next = s - 1.2f * speed * dt;
     } else {
         // The speed is scaled by the distance left to -58.2. At -55 that is 3.2 * 0.3125 = 1, so
-        // the slowing begins at the full 1.2 without a jump, and at -56.6 the speed is half of it.
-        next = s - (s + 58.2f) * 0.3125f * 1.2f * dt;
+        // the slowing begins at the full speed, and at -56.6 the speed is half of it.
+        next = s - (s + 58.2f) * 0.3125f * 1.2f * speed * dt;
     }
     // The slowing alone would never quite reach -58.2, so the scroll stops for good once it is at
-    // -58.15 or beyond.
-    if (s > -58.15f) m_scroll = next;
+    // kCreditsEnd or beyond.
+    if (s > kCreditsEnd) m_scroll = next;
     if (engine) closeDialogOnControllerButton(*engine, *this);
     return false;
 }
@@ -899,6 +934,13 @@
     ui::pushVerticalGradient(16.0f, 1.0f, Color(0.0f, 0.0f, 0.0f, 1.0f), Color(0.0f, 0.0f, 0.0f, 0.0f));
     ui::setCursor(0.0f, 0.0f, 0.0f);
     ui::pushLabel("CLICK ANYWHERE TO EXIT CREDITS", oska::Rect2f(0.0f, 0.0f, 16.0f, 0.4f), ui::ALIGN_CENTER_CENTER);
+    // Once the credits have come to rest the keys do nothing more, so their hint goes.
+    if (s > kCreditsEnd) {
+        // Smaller than the exit hint and at the right end of its strip, to stay clear of it.
+        ui::pushFloat(ui::TEXT_SIZE_NORMAL, 1.0f);
+        ui::ScopedPop pop(ui::TEXT_SIZE_NORMAL);
+        ui::pushLabel("UP/DOWN: SPEED", oska::Rect2f(12.5f, 0.0f, 15.8f, 0.4f), ui::ALIGN_CENTER_RIGHT);
+    }
     // Under a question (the quit question opens over any screen) the
     // question's answers hold the focus.
     if (g_creditsFirstFrameDone && engine->numStates() <= index + 1) {
